A section header with a comment behind it, such as "[Comment] ; muted grey", is not recognised as that section today. Its settings are treated as part of the section above, so the wrong element can pick up the colours. Such a header should open its section under the bracketed name, whether the comment starts with ";" or "#", so that annotating a settings file by hand is safe.

IsSectionLine accepts a trimmed line only when it starts with "[" and ends with "]", and it takes everything between the first and the last character as the name. IsCommentOrBlank knows ";" and "#", but only at the start of a line. A comment behind a header therefore falls between the two: the line is neither a header nor a comment. Since SectionEnd bounds a section for both reading and writing, the section above runs on into the keys that follow. The highlighter attributes read Background, Foreground and Style by section name, so a missed header can leave one attribute on its defaults and give its colours to another.

Take "[Keyword]", "Style=1", "[Comment] ; muted" and "Foreground=$808080" as four lines. Today IsSectionLine returns false for the third line because it ends in "d", so Foreground counts as a key of Keyword. With the new check, the "]" at index 8 is followed by " ; muted", which IsCommentOrBlank accepts, and the name becomes "Comment". A comment that ends in a bracket goes wrong differently: "[Comment] ; see [String]" passes today, but under the name "Comment] ; see [String". It also becomes "Comment".

The simplest approach would be to cut the line at the first ";" or "#", but that breaks a header such as "[C#]", whose name contains the mark. Stopping at the first "]" unconditionally would instead shorten "[a]b]", which has the name "a]b" today. I therefore look for the first "]" that has nothing or a comment behind it. Reusing IsCommentOrBlank for the rest of the line keeps the comment marks in one place, but it has to be defined before the new helper. The description at the top should also state where comments may stand, and that text behind a value is not one of those places.

Any line that is a header now remains one, because its final "]" has an empty rest and ends the search at the latest. "[]" still has an empty name, and a lone "[" still fails because it has no closing bracket. "[x] = 1" is still not a header, since "=" does not start a comment. Two readings do change: a name that itself contains "]" followed by ";" or "#" now ends at that bracket, and a line like "[x] ;y=1" becomes a header. I accept both, because they look exactly like a header with a comment. If a file holds both an annotated header and a plain one of the same name, the annotated one now counts too, so which of them is used probably depends on their order; that still has to be checked in FindSection.

A test should read a key below "[Comment] ; muted" and below the same header with "#", and check that the section above does not have that key. It should also cover "[Comment] ; see [String]", "[C#]" and "[a]b]". A write to the annotated section followed by UpdateFile should leave the header's comment in place, because the helpers only inspect the line.

@@ -3,6 +3,9 @@
  * FindSection locates a header, SectionEnd bounds it and FindKey searches between the two; reading
  * and writing both build on these. Writes touch only the lines in memory until UpdateFile saves
  * them.
+ *
+ * A comment starts with ";" or "#". It stands on a line of its own or behind a section header;
+ * behind a value it is part of the value.
  */
 #include "editor/highlight/InkIniFile.h"
 
@@ -15,22 +18,35 @@
 
 namespace {
 
-bool IsSectionLine(const QString& Line, QString* Name = nullptr)
-{
-    const QString t = Line.trimmed();
-    // The size test keeps a lone bracket from counting as a header; "[]" passes and has an empty
-    // name.
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
-        return false;
-    if (Name)
-        *Name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
 bool IsCommentOrBlank(const QString& Line)
 {
     const QString t = Line.trimmed();
     return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// Index of the "]" that closes the header in a trimmed line, -1 when the line is no header.
+int HeaderClose(const QString& Trimmed)
+{
+    if (!Trimmed.startsWith(u'['))
+        return -1;
+    // Only a "]" with nothing or a comment behind it closes the header, so "[a]b]" is still named
+    // "a]b" and the mark in "[C#]" starts no comment.
+    int Close = int(Trimmed.indexOf(u']'));
+    while (Close >= 0 && !IsCommentOrBlank(Trimmed.mid(Close + 1)))
+        Close = int(Trimmed.indexOf(u']', Close + 1));
+    return Close;
+}
+
+bool IsSectionLine(const QString& Line, QString* Name = nullptr)
+{
+    const QString t = Line.trimmed();
+    // A lone bracket is no header; "[]" passes and has an empty name.
+    const int Close = HeaderClose(t);
+    if (Close < 0)
+        return false;
+    if (Name)
+        *Name = t.mid(1, Close - 1).trimmed();
+    return true;
 }
 
 } // namespace
